Let the developer's tool send several console commands at once, one per line. Commands are documented as one-line texts, yet what arrives in one read is treated as a single command. Two commands sent close together are therefore either dropped or run together, and even a single command that ends in a line break is refused or keeps the break in its last word. Commands separated by LF or CR LF should reach the console in order, without their line ends, and with time for each to be picked up. Blank lines should be ignored. A command sent without a line break must work as it does today.

takeCommand equates one read of the command socket with one command. After the checks for an overfull buffer and for a tool that has left, it calls isCommandName on the whole read and passes exactly those bytes to setPendingCommand. Nothing in that path looks for a line end. TCP keeps no message boundaries, though, so two commands sent shortly after each other can easily arrive in one read.

What happens then depends on where the first space falls, because isCommandName takes everything up to that space as the name and accepts only ASCII letters and digits in it. Take the 15-byte read "reload\nlevel 3\n". The text before the first space is "reload\nlevel", the line feed is not a letter or digit, and the whole read is dropped with the message about a command without a plain name. Neither command runs.

The read "level 3\nreload" goes wrong more quietly. Its name is "level", which is accepted, so all 14 bytes become one pending command. Words are split at spaces, so the listener for level receives the argument "3\nreload", and reload never runs. A single "level 3\r\n" has a similar defect: it is handed over with the CR LF still attached to its last word.

The dispatcher already describes its commands as one-line texts, a name followed by words separated by spaces. A line feed therefore has no legitimate place inside a command, and it is the natural separator. I prefer it to a length prefix or a new delimiter, since either of those would oblige every tool to change what it sends. A tool that sends no line feed keeps today's format, and its read still yields one command with the same bytes.

The splitting goes into a file-local function, splitCommands, which works on the pointer and the count instead of relying on a terminating zero. It cuts at each LF, drops a CR only when it stands directly before that LF, and skips lines that end up empty. With it, "reload\nlevel 3\n" gives "reload" and "level 3", while "level 3\r\n" gives "level 3". A CR with no LF after it stays in the text, because without the LF it is not a line end. isCommandName itself stays as it is and is simply applied to each line.

Splitting alone is not enough, because the owner holds only one pending command and setPendingCommand replaces one that has not been taken yet. Two calls in a row would usually lose the first command. A queue in the owner would be the thorough answer, but it changes the dispatcher's contract for a need that belongs to the network side. I let the thread wait 100 ms before each further command instead. The dispatcher takes the pending command in its per-frame update, so this leaves several frames at usual frame rates. It is no guarantee, since a frame that stalls for longer than 100 ms can still lose a command, just as a quick second command can today.

The wait goes through sleepMillis, so it follows the thread's injected clock. It comes only between two accepted commands: none before the first, none after the last, and none for a rejected line. A read with a single command therefore has the same timing as now, which matters to any test that counts virtual milliseconds.

A read can contain many short lines, so the waits can add up to a long time. Stopping the thread must not have to sit through them, because finishThread joins it. I check m_stop after each wait and leave the loop when it is set, so the remaining commands are discarded. The first command is still handed over without that check, as at present. Pings are probably held back while a long batch is being delivered, and how long the tool tolerates that still has to be checked; for a handful of commands the delay is a few tenths of a second.

A line without a plain name should not spoil its neighbours. It is logged with the existing message and skipped, and the loop goes on. takeCommand then returns true if at least one command was handed over and false otherwise, which gives a single command the same result as before. A read made up only of line ends returns false as it does now, but it no longer logs the message about a missing name, because a blank line is not a failed command.

The two earlier checks keep their behaviour. A read that fills the buffer is still dropped whole together with what follows it, so the size limit now applies to everything sent at once and not just to one command. When the tool has left, the last line may be cut short, and I keep dropping the entire read instead of delivering part of a batch. Both comments speak of one command per read, so they need new wording; the log texts can stay.

Tests should pin down both example reads, with the commands arriving in order and 100 ms of virtual time between them. They should also cover the CR LF ending, a blank line between two commands, and a bad name between two good ones. Two more cases are worth having: a stop requested during the wait, after which no further command is handed over, and a command without a line end, which must arrive unchanged and without any added wait.

@@ -6,13 +6,37 @@
 #include "stage/platform/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kTag = "QnRestrict";
 const char kPing[] = "abc";
+// The wait between two commands of one read: the owner keeps a single pending command,
+// and its per-frame update should take it before the next one replaces it.
+const unsigned int kNextCommandMillis = 100;
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The commands of one read: its lines without their ends (LF or CR LF), empty lines left
+// out. A read without a line end is one command as it stands.
+std::vector<std::string> splitCommands(const char* text, size_t length) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin < length) {
+        size_t lineFeed = begin;
+        while (lineFeed < length && text[lineFeed] != '\n')
+            ++lineFeed;
+        size_t end = lineFeed;
+        // A CR is a part of the line end only right before the LF.
+        if (lineFeed < length && end > begin && text[end - 1] == '\r')
+            --end;
+        if (end > begin)
+            commands.emplace_back(text + begin, end - begin);
+        begin = lineFeed + 1;
+    }
+    return commands;
 }
 } // namespace
 
@@ -71,9 +95,9 @@
 
 bool QnRestrictThread::takeCommand(int count) {
     const size_t length = static_cast<size_t>(count);
-    // One read is one command. A read that fills the buffer belongs to a command longer
-    // than the buffer: it is dropped with the rest of that command, up to the first read
-    // that does not fill the buffer.
+    // One read is one command, or several with one on each line. A read that fills the
+    // buffer belongs to a text longer than the buffer: it is dropped whole with the rest
+    // of that text, up to the first read that does not fill the buffer.
     const bool full = length >= kQnRestrictBufferSize - 1;
     if (full || m_bDroppingLong) {
         if (!m_bDroppingLong)
@@ -83,16 +107,26 @@
         return false;
     }
     if (qnRestrictCommandClosed()) {
-        // The tool left while it sent: what came may be a part of a command.
+        // The tool left while it sent: the last command may be cut short, and the read is
+        // dropped whole rather than handed over in part.
         stage::logPrint(stage::LOG_ERROR, kTag, "the tool left during a command: dropped");
         qnRestrictCloseSockets();
         return true;
     }
-    const char* text = qnRestrictBuffer();
-    if (!isCommandName(text, length)) {
-        stage::logPrint(stage::LOG_DEBUG, kTag, "a command without a plain name dropped");
-        return false;
+    bool handedOver = false;
+    for (const std::string& command : splitCommands(qnRestrictBuffer(), length)) {
+        if (!isCommandName(command.data(), command.size())) {
+            stage::logPrint(stage::LOG_DEBUG, kTag, "a command without a plain name dropped");
+            continue;
+        }
+        if (handedOver) {
+            sleepMillis(kNextCommandMillis);
+            // Many lines make a long wait: a stop does not sit through it.
+            if (m_stop.load() == 1)
+                break;
+        }
+        m_pOwner->setPendingCommand(command);
+        handedOver = true;
     }
-    m_pOwner->setPendingCommand(std::string(text, length));
-    return true;
+    return handedOver;
 }
